The conversion tests leave gaps in how they check channel placement. Buffers are only ever converted with one pixel per row, so a wrong step from one pixel to the next would go unnoticed. No single-pixel case uses the marker that writes zero, and nothing checks that a pixel converted onto itself still reads its original samples. Please cover these cases: rows of two pixels for one-, three- and four-channel sources, including row padding, the zero marker for integer and half destinations, and reversal in place for a single pixel and for a working-format buffer.

The row test that checks strides describes its input as two rows of one RGB8u pixel each. With one pixel per row, the row stride is the only offset that matters. BufferConvertPixelFormatWithRevert also has a second offset: inside a row it writes pixel x at 4 * x and reads it at kSrcChannels * x. For x equal to 0 both products are zero, whatever the factors are, so a conversion with a wrong pixel step would still pass.

A wrong step would spoil nearly every real image, because real rows hold many pixels. Take an R8u row with the samples 51 and 255. The correct result is 0.2, 0, 0, 1.0 followed by 1.0, 0, 0, 1.0. If the destination advanced by the source's channel count instead of by four, the second pixel would start at half 1. The row would then begin 0.2, 1.0, 0, 0, 1.0, and its last three halves would keep the filler. With a width of one pixel, both versions give the same output.

The step depends on the source's channel count, so one format is not enough. I want a single-channel source, a luminance source, a three-channel source and a four-channel source, each with two pixels in one row. Two pixels are the smallest width that uses a nonzero x. The samples of the second pixel have to differ from those of the first, otherwise reading the first pixel twice would look correct.

For four channels I convert the same samples twice, once as PfRGBA8u and once as PfABGR8u with reversal. The samples 51, 0, 255, 255 become 0.2, 0, 1.0, 1.0 in plain order and 1.0, 0, 0.2, 1.0 when reversed. The second pixel, 0, 255, 51, 0, becomes 0, 1.0, 0.2, 0 and then 0.2, 1.0, 0, 0. Using one input for both makes it plain that only red and blue trade places and that alpha stays where it is.

Padding needs its own case with more than one pixel, because it must begin after the last pixel and not after the first. I use A8u with a source stride of 3 samples and a destination stride of 9 halves, two pixels wide and two rows high. Sample 2 of each source row is a 9 that must not be read, and half 8 of each output row must still be 0xABCD. Since the two rows hold 255 and 0 in opposite order, swapping or repeating a row would also show.

The second gap is in the single-pixel tests. The constant kNone stands for kSwizzleMax, which writes full value, but kSwizzleZero has no counterpart beside it. The buffer converter relies on that zero marker for the green and blue of a single-channel source. A buffer result can show the zeros, but it always has half samples, so it says nothing about the marker for an integer destination.

I therefore test the zero marker directly, next to the full-value marker, for two destination types. The source is the single byte 51 and the destinations start at 7, so a channel that is skipped cannot pass for a zero. As 16-bit integers the result is 13107, 0, 0, 65535, because widening from 8 to 16 bits multiplies by 257. As halves it is 0.2, 0, 0, 1.0. The two markers are constants of the destination type, and these different full values pin that down.

The third gap is conversion in place. PixelSwizzleConvert converts the whole pixel into a local array before it stores anything, so that a pixel converted onto itself reads only its original samples. That is a promise which a well-meant simplification could easily break by storing each sample as soon as it is converted. Separate source and destination arrays, as in the luminance case that expands into grey, cannot reveal such a change.

Reversal is the right swizzle for this, because channel 2 reads sample 0 after channel 0 has its result. Starting from 10, 20, 30, 40, the present converter gives 30, 20, 10, 40. A version that stored each sample immediately would give 30, 20, 30, 40, since sample 0 would already hold 30 when channel 2 reads it. An identity swizzle would pass in both versions, so it would prove nothing.

At buffer level the same promise matters when the source is already RGBA16f, because source and destination then have the same sample type and pixel size. I reverse two such pixels in their own storage. One sample is a NaN with the bits 0x7E01, which must move from red to blue unchanged, since converting a half to a half keeps its bits. A detour through a clamped or rounded value would probably lose it. I compare the Half values directly, because their equality compares bits, so even the NaN can be compared. Since toWorking always makes a separate destination, this case calls the converter itself.

The expected rows are long, and wrapping every value in bits() would make them hard to read. A small helper that turns a list of floats into raw half bits keeps each expectation short and still exact. I considered comparing floats with a tolerance instead, but these tests exist to pin exact numbers, so that would weaken them. The padding case writes its bit patterns out, because 0xABCD is a filler and not a meaningful value.

The opening comment says the pixel tests choose a source sample for each channel and that the buffer tests go through toWorking(). It has to mention the two markers, the pixels converted onto themselves and the rows of several pixels, and it can only say that the buffer tests mostly use toWorking(). The converters already behave as these cases expect, so the library needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact numbers produced when pixels are converted from and to half floats.
- * PixelSwizzleConvert is tested on single pixels, with its indices choosing a source sample for
- * each destination channel. BufferConvertPixelFormatWithRevert is tested on rows with strides
- * through toWorking(), which returns raw half bits so that results compare exactly.
+ * PixelSwizzleConvert is tested on single pixels, also converted onto themselves, with its indices
+ * choosing a source sample, full value or zero for each destination channel.
+ * BufferConvertPixelFormatWithRevert is tested on rows of one and of several pixels with strides,
+ * mostly through toWorking(), which returns raw half bits so that results compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,18 @@
 
 // Stands for a channel without a source sample; the tests expect full value there, 1.0 or 255.
 constexpr std::uint32_t kNone = kSwizzleMax;
+// Stands for a channel without a source sample that is written as zero instead.
+constexpr std::uint32_t kZero = kSwizzleZero;
 
 Half h(float f) { return kav::math::halfFromFloat(f); }
 std::uint16_t bits(float f) { return h(f).bits(); }
+
+// The raw bits of every value rounded to a half, for whole rows of expected samples.
+std::vector<std::uint16_t> allBits(const std::vector<float>& values) {
+    std::vector<std::uint16_t> out;
+    for (float v : values) out.push_back(bits(v));
+    return out;
+}
 
 TEST(PixelSwizzleConvertTest, HalvesIntoBytesClampAndRound) {
     const std::array<Half, 4> src = {h(0.5f), h(1.0f), h(2.0f), Half::fromBits(0x7E00)};
@@ -46,6 +56,20 @@
     EXPECT_EQ(dst, (std::array<std::uint32_t, 4>{4294967295u, 2147483648u, 4294967295u, 0u}));
 }
 
+TEST(PixelSwizzleConvertTest, MarkersWriteZeroAndFullValueOfTheDestination) {
+    // Only channel 0 has a source sample. The 7s would show a channel that is not written.
+    const std::array<std::uint8_t, 1> red = {51};
+    std::array<std::uint16_t, 4> wide = {7, 7, 7, 7};
+    PixelSwizzleConvert<std::uint16_t, std::uint8_t, 4, 0, kZero, kZero, kNone>()(wide.data(),
+                                                                                  red.data());
+    // Widening multiplies by 257: 51 * 257 = 13107.
+    EXPECT_EQ(wide, (std::array<std::uint16_t, 4>{13107, 0, 0, 65535}));
+
+    std::array<Half, 4> half = {h(7.0f), h(7.0f), h(7.0f), h(7.0f)};
+    PixelSwizzleConvert<Half, std::uint8_t, 4, 0, kZero, kZero, kNone>()(half.data(), red.data());
+    EXPECT_EQ(half, (std::array<Half, 4>{h(51 / 255.0f), h(0.0f), h(0.0f), h(1.0f)}));
+}
+
 TEST(PixelSwizzleConvertTest, ThreeChannelMemberReadsOnlyThreeSamples) {
     // i3 = 3 is ignored for N = 3: the fourth source sample is never read.
     const std::array<Half, 3> src = {h(0.0f), h(1.0f), h(0.5f)};
@@ -66,6 +90,14 @@
     std::array<std::uint8_t, 4> grey{};
     PixelSwizzleConvert<std::uint8_t, Half, 4, 0, 0, 0, kNone>()(grey.data(), luminance.data());
     EXPECT_EQ(grey, (std::array<std::uint8_t, 4>{128, 128, 128, 255}));
+}
+
+TEST(PixelSwizzleConvertTest, PixelConvertedOntoItselfReadsItsOriginalSamples) {
+    // Channel 2 reads sample 0, where channel 0 is stored. Storing each sample at once would give
+    // 30 in both channels.
+    std::array<std::uint8_t, 4> pixel = {10, 20, 30, 40};
+    PixelSwizzleConvert<std::uint8_t, std::uint8_t, 4, 2, 1, 0, 3>()(pixel.data(), pixel.data());
+    EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{30, 20, 10, 40}));
 }
 
 // Strides count samples, not bytes or pixels, and the result includes the padding of each row.
@@ -102,6 +134,32 @@
         (std::vector<std::uint16_t>{0x3C00, 0x0000, 0x0000, 0x3C00}));
 }
 
+TEST(BufferConvertTest, PixelsOfARowAdvanceByTheirChannelCounts) {
+    // The second pixel is read one source pixel further on and always written from half 4.
+    const float fifth = 51 / 255.0f;
+    EXPECT_EQ((toWorking<PfR8u, false, false>(std::vector<std::uint8_t>{51, 255}, 2, 2, 1, 8)),
+              (allBits({fifth, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f})));
+    EXPECT_EQ((toWorking<PfL32f, false, true>(std::vector<float>{0.25f, -1.0f}, 2, 2, 1, 8)),
+              (allBits({0.25f, 0.25f, 0.25f, 1.0f, -1.0f, -1.0f, -1.0f, 1.0f})));
+    const std::vector<std::uint16_t> rgb = {0, 65535, 0, 65535, 0, 65535};
+    EXPECT_EQ((toWorking<PfRGB16u, false, false>(rgb, 6, 2, 1, 8)),
+              (allBits({0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f})));
+    // The same samples in plain and in reversed order: only red and blue trade places.
+    const std::vector<std::uint8_t> four = {51, 0, 255, 255, 0, 255, 51, 0};
+    EXPECT_EQ((toWorking<PfRGBA8u, false, false>(four, 8, 2, 1, 8)),
+              (allBits({fifth, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, fifth, 0.0f})));
+    EXPECT_EQ((toWorking<PfABGR8u, true, false>(four, 8, 2, 1, 8)),
+              (allBits({1.0f, 0.0f, fifth, 1.0f, fifth, 1.0f, 0.0f, 0.0f})));
+}
+
+TEST(BufferConvertTest, PaddingBeginsAfterTheLastPixelOfARow) {
+    // Two rows of two A8u pixels; each row ends in one padding sample and one padding half.
+    const std::vector<std::uint8_t> src = {255, 0, 9, 0, 255, 9};
+    EXPECT_EQ((toWorking<PfA8u, false, false>(src, 3, 2, 2, 9)),
+              (std::vector<std::uint16_t>{0x3C00, 0, 0, 0x3C00, 0, 0, 0, 0x3C00, 0xABCD,
+                                          0, 0, 0, 0x3C00, 0x3C00, 0, 0, 0x3C00, 0xABCD}));
+}
+
 TEST(BufferConvertTest, OnlyTheFirstWidthPixelsOfEachRowAreWritten) {
     // Two rows of one RGB8u pixel each in strides of 5 samples; destination stride 6 halves.
     const std::vector<std::uint8_t> src = {255, 0, 0, 9, 9, 0, 255, 0, 9, 9};
@@ -112,4 +170,15 @@
                                                0x3C00, 0xABCD, 0xABCD}));
 }
 
+TEST(BufferConvertTest, WorkingFormatBufferIsReversedInPlace) {
+    // Source and destination are the same two pixels. The NaN 0x7E01 moves with its bits kept.
+    const Half nan = Half::fromBits(0x7E01);
+    std::vector<Half> pixels = {h(0.25f), h(0.5f),  h(1.0f), h(2.0f),
+                                nan,      h(-1.0f), h(0.0f), h(1.0f)};
+    BufferConvertPixelFormatWithRevert<PfRGBA16f, PfRGBA16f, true, false>()(
+        pixels.data(), 8, pixels.data(), 8, 2, 1);
+    EXPECT_EQ(pixels, (std::vector<Half>{h(1.0f), h(0.5f), h(0.25f), h(2.0f), h(0.0f), h(-1.0f),
+                                         nan, h(1.0f)}));
+}
+
 }  // namespace
